The UiWatch tests only follow each interface change in one direction: a group fades out, a button is switched off, the panel is hidden, and the test ends there. Nothing checks that the stamp moves again when the same thing is put back, so a watch that misses a screen coming back would still pass, and whoever relies on the stamp would keep acting on an outdated answer. Please have every change case also check its reversal, and have the partial fade check that returning to full opacity keeps the stamp.

Each ChangeCase today holds a name and one m_Change function. The parameterised test applies that function, checks that the stamp holds until NextFrame, then expects a stamp different from before, and stops. Almost every row goes the same way: something on screen is switched off, hidden, resized or reordered. The opposite step, where the group or the button becomes usable again, is not exercised by these rows.

That gap matters because the header describes the stamp as moving each time the switches differ from the last ones seen. The word "last" is the part the present test cannot pin down. An implementation that compared every frame with the first state it ever saw could move the stamp when the group fades out and still pass. Once the group was back at full alpha, it would find the same state as at the start and leave the stamp alone. A caller that asks the interface again only when the stamp moves would then go on believing that the screen is unusable.

Take GroupFadedOut. The group starts with an alpha of 1, m_Change sets it to 0, and the test checks that the stamp is no longer before. With the present lines that is the end of it, and the faulty watch I describe passes. With the new lines the stamp read at alpha 0 is kept as changed, m_Undo sets the alpha back to 1, NextFrame is called, and the stamp must differ from changed. The faulty watch now fails on that last check. CanvasResorted works the same way with a sort order that goes from 0 to 3 and back to 0.

I compare the stamp after the reversal with changed and not with before. What the watch promises is movement whenever something changes. Whether a stamp may return to an earlier value once the interface is back in an earlier state is a separate question, and a caller that remembers only the latest stamp does not depend on it. Asserting anything about before at that point would tie the test to one way of producing the number.

I put the reversal into the case itself as m_Undo, next to m_Change, and extend the existing test. Adding separate rows such as a group fading in would need a panel that starts out faded, which means a second set-up function per row anyway. A second parameterised test would repeat the same set-up and the same first change only to reach the point where this one already stands. Since every row gets an m_Undo, the test can call it without a condition, and no row is silently skipped.

Most reversals just write the opposite value: m_Interactable, m_BlocksInput and m_RaycastTarget go back to true, and the SetEnabled and SetActive calls are repeated with true. ScreenResized restores 1080 by 1920, which is the size UITestScene sets in its constructor. ImageAdded is the exception, because its reversal has to remove an entity. I use the scene's DestroyImmediate on the child named New, since it frees the entity before it returns. An ordinary Destroy only queues the removal for the end of the frame, and the test does not run a frame at that point.

The fade that stays visible needs the mirrored check, with the opposite expectation. At an alpha of 0.4 the stamp must equal before, and that is all the test asks today. Going on from 0.4 to 1 is what a screen fading in does, and it should not move the stamp either. Here comparing with before is right, because the stamp is not supposed to have moved at any step.

The implementation of UiWatch is the one thing I rely on without having it in these lines. From its header it probably compares the current switches with the previous ones, and that comparison is symmetric, so each reversal should be noticed just as its change is. The comment above the test should also mention the reversal, because it states what the test covers.

@@ -38,6 +38,8 @@
 {
     std::string m_Name;
     std::function<void(bagcheck_test::UITestScene&, Panel&)> m_Change;
+    // Puts back what m_Change changed.
+    std::function<void(bagcheck_test::UITestScene&, Panel&)> m_Undo;
 };
 
 class UiWatchChangeTest : public testing::TestWithParam<ChangeCase>
@@ -45,7 +47,8 @@
 };
 
 // Each change that can decide what a press hits or whether a button takes a tap shows in the
-// stamp, once the next frame's is asked for; a frame in which nothing changed keeps it.
+// stamp, once the next frame's is asked for; a frame in which nothing changed keeps it. Undoing the
+// change is a change like any other: the stamp moves on from the one seen in between.
 TEST_P(UiWatchChangeTest, ShowsEachChangeThePointerCanFeel)
 {
     bagcheck_test::UITestScene ui;
@@ -60,30 +63,50 @@
     GetParam().m_Change(ui, panel);
     EXPECT_EQ(watch.GetStamp(), before) << "worked out once per frame";
     watch.NextFrame();
-    EXPECT_NE(watch.GetStamp(), before);
+    const std::uint64_t changed = watch.GetStamp();
+    EXPECT_NE(changed, before);
+
+    GetParam().m_Undo(ui, panel);
+    watch.NextFrame();
+    EXPECT_NE(watch.GetStamp(), changed) << "undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiWatchChangeTest,
     testing::Values(
-        ChangeCase{"GroupFadedOut", [](auto&, Panel& _Panel) { _Panel.m_Group->m_Alpha = 0.f; }},
-        ChangeCase{"GroupStopsBlocking", [](auto&, Panel& _Panel) { _Panel.m_Group->m_BlocksInput = false; }},
+        ChangeCase{"GroupFadedOut", [](auto&, Panel& _Panel) { _Panel.m_Group->m_Alpha = 0.f; },
+                   [](auto&, Panel& _Panel) { _Panel.m_Group->m_Alpha = 1.f; }},
+        ChangeCase{"GroupStopsBlocking", [](auto&, Panel& _Panel) { _Panel.m_Group->m_BlocksInput = false; },
+                   [](auto&, Panel& _Panel) { _Panel.m_Group->m_BlocksInput = true; }},
         ChangeCase{"GroupStopsTakingTaps",
-                   [](auto&, Panel& _Panel) { _Panel.m_Group->m_Interactable = false; }},
-        ChangeCase{"GroupDisabled", [](auto&, Panel& _Panel) { _Panel.m_Group->SetEnabled(false); }},
+                   [](auto&, Panel& _Panel) { _Panel.m_Group->m_Interactable = false; },
+                   [](auto&, Panel& _Panel) { _Panel.m_Group->m_Interactable = true; }},
+        ChangeCase{"GroupDisabled", [](auto&, Panel& _Panel) { _Panel.m_Group->SetEnabled(false); },
+                   [](auto&, Panel& _Panel) { _Panel.m_Group->SetEnabled(true); }},
         ChangeCase{"ImageNoLongerATarget",
-                   [](auto&, Panel& _Panel) { _Panel.m_Image->m_RaycastTarget = false; }},
-        ChangeCase{"ImageDisabled", [](auto&, Panel& _Panel) { _Panel.m_Image->SetEnabled(false); }},
+                   [](auto&, Panel& _Panel) { _Panel.m_Image->m_RaycastTarget = false; },
+                   [](auto&, Panel& _Panel) { _Panel.m_Image->m_RaycastTarget = true; }},
+        ChangeCase{"ImageDisabled", [](auto&, Panel& _Panel) { _Panel.m_Image->SetEnabled(false); },
+                   [](auto&, Panel& _Panel) { _Panel.m_Image->SetEnabled(true); }},
         ChangeCase{"ButtonSwitchedOff",
-                   [](auto&, Panel& _Panel) { _Panel.m_Button->m_Interactable = false; }},
-        ChangeCase{"PanelHidden", [](auto&, Panel& _Panel) { _Panel.m_Panel->SetActive(false); }},
+                   [](auto&, Panel& _Panel) { _Panel.m_Button->m_Interactable = false; },
+                   [](auto&, Panel& _Panel) { _Panel.m_Button->m_Interactable = true; }},
+        ChangeCase{"PanelHidden", [](auto&, Panel& _Panel) { _Panel.m_Panel->SetActive(false); },
+                   [](auto&, Panel& _Panel) { _Panel.m_Panel->SetActive(true); }},
         ChangeCase{"ImageAdded", [](bagcheck_test::UITestScene& _Ui, Panel& _Panel)
-                   { _Ui.MakeImage("New", *_Panel.m_Canvas); }},
+                   { _Ui.MakeImage("New", *_Panel.m_Canvas); },
+                   [](bagcheck_test::UITestScene& _Ui, Panel& _Panel)
+                   { _Ui.GetScene().DestroyImmediate(*_Panel.m_Canvas->FindChild("New")); }},
         ChangeCase{"CanvasResorted", [](auto&, Panel& _Panel)
-                   { _Panel.m_Canvas->GetComponent<engine::Canvas>()->m_SortOrder = 3; }},
+                   { _Panel.m_Canvas->GetComponent<engine::Canvas>()->m_SortOrder = 3; },
+                   [](auto&, Panel& _Panel)
+                   { _Panel.m_Canvas->GetComponent<engine::Canvas>()->m_SortOrder = 0; }},
         ChangeCase{"ScreenResized",
                    [](bagcheck_test::UITestScene& _Ui, Panel&) {
                        _Ui.GetScene().GetInput().SetScreenSize({720.f, 1280.f});
+                   },
+                   [](bagcheck_test::UITestScene& _Ui, Panel&) {
+                       _Ui.GetScene().GetInput().SetScreenSize({1080.f, 1920.f});
                    }}),
     [](const testing::TestParamInfo<ChangeCase>& _Info) { return _Info.param.m_Name; });
 
@@ -95,6 +118,9 @@
     UiWatch watch(ui.GetScene());
     const std::uint64_t before = watch.GetStamp();
     panel.m_Group->m_Alpha = 0.4f;
+    watch.NextFrame();
+    EXPECT_EQ(watch.GetStamp(), before);
+    panel.m_Group->m_Alpha = 1.f;
     watch.NextFrame();
     EXPECT_EQ(watch.GetStamp(), before);
 }
